The code tables for FEC, pilot, LNB power, DiSEqC, tone, service type and lock tie a code byte to its text by position alone. If an entry is left out, the file still builds, and records then show a wrong or empty text. Moving the DVB-S/DVB-S2 split also goes unnoticed. The table entries, and the plain comparisons for polarisation, DiSEqC 1.1 inputs and the universal LNB type, should say which code they mean. A table with missing or misordered codes, or one that disagrees with the FEC split, should fail to build. The texts shown today must stay exactly the same.

The tables here are arrays of `std::string_view`, and `pick` uses the code byte from a record directly as the index. The link between a code and its text is therefore only the position of a string in an initialiser. To learn what FEC code 13 means, a reader has to count through the list to "QPSK 9/10". The code itself is written nowhere in the tables.

The bigger concern is what happens when such a table is wrong. A `std::array` with a declared length accepts fewer initialisers than that length and value-initialises the rest, which for `std::string_view` means an empty view. Only the opposite mistake, too many entries, is a compile error today. The opening comment admits the weakness when it says that the entries and `kFecCodeCount` have to stay in step, because nothing in the code makes sure that they do.

Suppose someone drops "QPSK 3/5" from `kFec` by accident. `kFecCodeCount` is 20, so the array still has 20 elements and the build succeeds. Code 7 then reads "QPSK 2/3" instead of "QPSK 3/5", every later code is off by one, and code 19 gives an empty string. An empty string is also what `pick` returns for an unknown code, so the last entry would look like bad data in the record and not like a mistake in the table.

The split between the two dialog lists has a similar gap. `dvbSFecTexts` takes everything before `kFirstDvbS2Fec` and `dvbS2FecTexts` takes the rest, but nothing connects that constant to the contents of the table. If it became 7, "QPSK 1/2" would move into the DVB-S list without any complaint from the compiler. The transponder form uses both lists, so the user would see a DVB-S2 choice under the wrong system.

I want each row to carry its code next to its text, so I introduce a small `CodeText` struct and a `CodeTable` alias for an array of such rows. A reader can then check a single row without counting. `pick` keeps its bounds check and still indexes directly. It only has to take the `text` member of the row it finds.

Direct indexing is correct only if row i really holds code i, so that condition has to be checked and not assumed. `isComplete` is a `constexpr` function that compares each row's code with its index and also rejects an empty text. Static asserts apply it to all seven tables. With "QPSK 3/5" missing, the row for code 8 would sit at index 7 and the build would stop. If the last row were missing, the value-initialised element would have code 0 and an empty text, and the build would stop as well.

For the split I use a property that the texts already have: the DVB-S2 entries name a modulation, "QPSK" or "8PSK", and the DVB-S entries do not. `splitsAtDvbS2` requires that a row contains "PSK" exactly when its code is at or above `kFirstDvbS2Fec`. With the constant at 6, row 5 is "7/8" and row 6 is "QPSK 1/2", so the check holds. With the constant at 7, row 6 would contradict it. The rule depends on how the texts are worded, which is acceptable because both sit in the same few lines.

I considered searching the rows for a matching code instead of indexing. That would tolerate rows in any order, but it would also let a missing code go unnoticed, which is the very mistake I want to catch. A `switch` per function would state the codes too, but the two FEC lists need something they can iterate over, so the texts would have to be written twice or gathered in a loop. Checked tables keep one source for both uses.

Splitting `kFec` into a DVB-S array and a DVB-S2 array would make the boundary visible, but `fecText` would then need an offset calculation, and the sizes of both arrays would still have to agree with the two constants. I prefer a single table with a check on it.

Because the rows are no longer plain strings, the dialog lists cannot be built from a pair of `kFec` iterators any more. `textsOf` copies the texts of a range of rows into a vector, and `std::span` supplies the two ranges, with `first` for DVB-S and `subspan` for DVB-S2. Both lists remain function-local statics, so they are still built once, and the functions still return references to them. The DVB-S list keeps 6 entries and the DVB-S2 list keeps 14, in today's order. The language level is no obstacle, since the transponder header already uses `requires` clauses from C++20.

Three functions compare a code byte with a bare number and have no table. `polarisationText` treats 0 as vertical, `diseqc11Text` treats 0 as off and 16 as the last input, and `lnbText` treats type 0 as universal. I give these values names beside the tables, so that these codes are spelled out in the same place. A table would not suit them: any non-zero polarisation means "H", and the DiSEqC 1.1 inputs are formatted as numbers.

The results for actual bytes must not move. Pilot code 2 gives "Ignore" before and after, and pilot code 3 still fails the bounds check and gives an empty string. FEC code 8 gives "QPSK 2/3" through `fecText` and sits at index 2 of the DVB-S2 list in both cases. DiSEqC 1.1 input 16 gives "16" and input 17 gives an empty string, exactly as today. The database comparison and the command-line tool both print such texts, so even a change of letter case, such as in "Vertical(14v)", would show up there.

The checks have a limit. They prove that the codes run from 0 without a gap and that every row has some text, but they cannot know whether a text is the right one for its code. If the strings of "On" and "Off" in `kPilot` changed places while the codes stayed put, the build would still pass. Writing the code beside the text makes that kind of slip easier to notice in review, but only a test can catch it.

A runtime test cannot exercise a failing static assert, so tests should pin the mapping itself. I would check `fecText` at 0, 5, 6, 19 and 20, which covers both ends of the table, the split and the first unknown code. The two lists should have 6 and 14 entries, and the DVB-S2 list should still end in "8PSK 9/10", which is already expected today. For each smaller table, the last valid code and the one after it are enough to confirm that `pick` behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw code bytes of satellite, transponder and channel records into the texts the
  * program shows. Most codes index a fixed table through pick, which yields an empty string for a
- * code past the table's end. The FEC table also backs the two dialog lists, split at
- * kFirstDvbS2Fec, and its size is kFecCodeCount, so the entries and that constant have to stay in
- * step.
+ * code past the table's end. Each row states its code, and static asserts stop the build when a
+ * table has a gap, a swap or an empty text. The FEC table also backs the two dialog lists,
+ * split at kFirstDvbS2Fec, and has kFecCodeCount rows; the asserts hold it to both constants.
  */
 #include "channeldb/value_codes.h"
 
@@ -11,33 +11,86 @@
 #include "base/translatable.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace tt {
 namespace {
 
+// One table row: the code byte as a record holds it and the text the program shows for it.
+struct CodeText
+{
+    std::uint8_t code;
+    std::string_view text;
+};
+
+template <std::size_t N> using CodeTable = std::array<CodeText, N>;
+
+// True when every row i holds code i and a text, which pick relies on to index by code. A row
+// missing at the end of an initialiser fails too, as its text is empty.
+template <std::size_t N> constexpr bool isComplete(const CodeTable<N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].code != i || table[i].text.empty())
+            return false;
+    return true;
+}
+
+// True when the texts that name a modulation (QPSK, 8PSK) are exactly those of the DVB-S2 codes.
+constexpr bool splitsAtDvbS2(const CodeTable<kFecCodeCount>& table)
+{
+    for (const CodeText& row : table)
+        if ((row.text.find("PSK") != std::string_view::npos) != (row.code >= kFirstDvbS2Fec))
+            return false;
+    return true;
+}
+
+// The texts of the rows, in row order.
+std::vector<std::string> textsOf(std::span<const CodeText> rows)
+{
+    std::vector<std::string> texts;
+    for (const CodeText& row : rows)
+        texts.emplace_back(row.text);
+    return texts;
+}
+
 template <std::size_t N>
-std::string pick(const std::array<std::string_view, N>& table, std::uint8_t code)
+std::string pick(const CodeTable<N>& table, std::uint8_t code)
 {
     // The bounds check against N means code 3 in the three-entry pilot table gives "" instead of
     // reading past the array.
-    return code < N ? std::string(table[code]) : std::string();
+    return code < N ? std::string(table[code].text) : std::string();
 }
 
 // The FEC choice of the transponder dialog, shown in the user's language.
 constexpr std::string_view kFecAuto = TT_TRANSLATE_NOOP("Choice", "Auto");
-constexpr std::array<std::string_view, kFecCodeCount> kFec = {
-    kFecAuto,   "1/2",      "2/3",      "3/4",      "5/6",      "7/8",      "QPSK 1/2",
-    "QPSK 3/5", "QPSK 2/3", "QPSK 3/4", "QPSK 4/5", "QPSK 5/6", "QPSK 8/9", "QPSK 9/10",
-    "8PSK 3/5", "8PSK 2/3", "8PSK 3/4", "8PSK 5/6", "8PSK 8/9", "8PSK 9/10"};
-constexpr std::array<std::string_view, 3> kPilot = {"On", "Off", "Ignore"};
-constexpr std::array<std::string_view, 4> kLnbPower = {"Off", "Vertical(14v)", "Horizontal(18V)",
-                                                       "Auto"};
-constexpr std::array<std::string_view, 7> kDiseqc = {"Off",      "DiSEqC A", "DiSEqC B", "DiSEqC C",
-                                                     "DiSEqC D", "Mini A",   "Mini B"};
-constexpr std::array<std::string_view, 3> kTone = {"Off", "On", "Auto"};
-constexpr std::array<std::string_view, 3> kServiceType = {"SDTV", "Radio", "HDTV"};
-constexpr std::array<std::string_view, 2> kLock = {"Unlock", "Lock"};
+constexpr CodeTable<kFecCodeCount> kFec = {{
+    {0, kFecAuto},    {1, "1/2"},        {2, "2/3"},       {3, "3/4"},
+    {4, "5/6"},       {5, "7/8"},        {6, "QPSK 1/2"},  {7, "QPSK 3/5"},
+    {8, "QPSK 2/3"},  {9, "QPSK 3/4"},   {10, "QPSK 4/5"}, {11, "QPSK 5/6"},
+    {12, "QPSK 8/9"}, {13, "QPSK 9/10"}, {14, "8PSK 3/5"}, {15, "8PSK 2/3"},
+    {16, "8PSK 3/4"}, {17, "8PSK 5/6"},  {18, "8PSK 8/9"}, {19, "8PSK 9/10"},
+}};
+constexpr CodeTable<3> kPilot = {{{0, "On"}, {1, "Off"}, {2, "Ignore"}}};
+constexpr CodeTable<4> kLnbPower = {
+    {{0, "Off"}, {1, "Vertical(14v)"}, {2, "Horizontal(18V)"}, {3, "Auto"}}};
+constexpr CodeTable<7> kDiseqc = {{
+    {0, "Off"},      {1, "DiSEqC A"}, {2, "DiSEqC B"}, {3, "DiSEqC C"},
+    {4, "DiSEqC D"}, {5, "Mini A"},   {6, "Mini B"},
+}};
+constexpr CodeTable<3> kTone = {{{0, "Off"}, {1, "On"}, {2, "Auto"}}};
+constexpr CodeTable<3> kServiceType = {{{0, "SDTV"}, {1, "Radio"}, {2, "HDTV"}}};
+constexpr CodeTable<2> kLock = {{{0, "Unlock"}, {1, "Lock"}}};
+
+static_assert(isComplete(kFec) && splitsAtDvbS2(kFec));
+static_assert(isComplete(kPilot) && isComplete(kLnbPower) && isComplete(kDiseqc));
+static_assert(isComplete(kTone) && isComplete(kServiceType) && isComplete(kLock));
+
+// Codes of the fields that have no table.
+constexpr std::uint8_t kVertical = 0; // any other polarisation code is horizontal
+constexpr std::uint8_t kDiseqc11Off = 0;
+constexpr std::uint8_t kDiseqc11LastInput = 16;
+constexpr std::uint8_t kUniversalLnb = 0;
 
 } // namespace
 
@@ -60,19 +113,20 @@
 {
     // Built once, on the first call, from codes 0 to 5, so an index equals its code; the S2 list
     // starts at code 6, so code 8 ("QPSK 2/3") sits at index 2.
-    static const std::vector<std::string> texts(kFec.begin(), kFec.begin() + kFirstDvbS2Fec);
+    static const std::vector<std::string> texts = textsOf(std::span(kFec).first<kFirstDvbS2Fec>());
     return texts;
 }
 
 const std::vector<std::string>& dvbS2FecTexts()
 {
-    static const std::vector<std::string> texts(kFec.begin() + kFirstDvbS2Fec, kFec.end());
+    static const std::vector<std::string> texts =
+        textsOf(std::span(kFec).subspan<kFirstDvbS2Fec>());
     return texts;
 }
 
 std::string polarisationText(std::uint8_t polarisation)
 {
-    return polarisation != 0 ? "H" : "V";
+    return polarisation != kVertical ? "H" : "V";
 }
 
 std::string pilotText(std::uint8_t pilot)
@@ -92,10 +146,10 @@
 
 std::string diseqc11Text(std::uint8_t input)
 {
-    if (input == 0)
+    if (input == kDiseqc11Off)
         return "Off";
     // Inputs 1 to 16 show as their number, so 5 gives "5"; 17 and up give an empty string.
-    return input <= 16 ? format("%d", input) : std::string();
+    return input <= kDiseqc11LastInput ? format("%d", input) : std::string();
 }
 
 std::string toneText(std::uint8_t tone)
@@ -117,7 +171,7 @@
 {
     // Type 0 is a universal LNB: only the 9750/10600 pair reads "Universal" and any other pair
     // gets the fixed "u9.75/10.75"; other types show lof1 alone, so 10750 gives "10750".
-    if (lnbType == 0)
+    if (lnbType == kUniversalLnb)
         return lof1 == 9750 && lof2 == 10600 ? "Universal" : "u9.75/10.75";
     return format("%d", lof1);
 }
